The report tests check each report function directly, but ReportText, which picks the report for a read code, has no check at all. If it chose the wrong report, or passed on the wrong sampling rate or knee calibration, the tests would still pass. Please cover it: each read code gives its own report, and other codes give the gain report. Empty replies and NaN words should behave as they do in the direct calls. The sampling rate and calibration should change only the reports that show them. Existing checks must stay as strict as they are.

The report tests call GainReport, TxInUseReport, KneeReport, InputMagnitudeReport and AttackReleaseReport by name. The header dsp/reports.h also declares ReportText, which takes a read code, a reply and a ReportInputs, and returns the report that belongs to the code. No test here calls it. The formatting of the reports is therefore pinned, while the choice between them is not.

That choice can go wrong without any noise. If ReportText sent CmdReadKnees to GainReport, the result would still be a well-formed text with plausible numbers, only cut into the wrong blocks. The same holds for the inputs: a default rate in place of the given samplingRate yields a tidy frequency column with wrong frequencies. Only a comparison with an exact expected text catches either mistake.

The header comment settles what to expect. Each read code gives the report that its button in the window shows, and CmdReadGains, CmdReadTxFunction and any other code give the gain report. The fallback is a documented promise, so I can test it with codes that are not reads at all. I take CmdProgram, CmdMute and CmdUnityGain, the numbers directly below and above the read codes, 0, -1, and both ends of the int range.

The cheapest approach would be to compare ReportText with the matching direct function for every code. I prefer literal texts where a test is about the choice, because a literal shows the reader what the caller gets and does not depend on a second call being right. Where an existing test already holds the exact text, I reuse that text for the call by code. The transmit function in use, the input magnitudes and the attack and release times are covered that way, next to their direct checks.

One small reply is enough to tell the block layouts apart: four words holding 1.0, 2.0, 0.5 and 0. As gains it has one entry in each of four blocks, so 1.0 stands beside 2.0 under HIGH and 0.5 beside 0 under LOW. As knees it has two entries in each of two blocks, so 1.0 stands beside 0.5 and 2.0 beside 0, with no heading. If ReportText mistook CmdReadKnees for a gain read today, nothing would fail. With the new check, the expected text starts with " 1: 0.00dB = X 1.0000" while the wrong one starts with "HIGH VALUES: ", and the test fails there.

The inputs need care because a ReportInputs always carries both the rate and the calibration, even for reports that show neither. The existing calibration test uses 48000 and -7, and it expects 10.0 to print as 20.00 dB beside 27.00 dB at 375 Hz. Passing {48000.0, -7} through ReportText must give the same line. If ReportText used a calibration of 100 instead, the second level would be -80.00 dB, and a rate of 24000 would show 188 Hz. Neither slip fails any check at present, and both would fail the new one.

I also want the reverse pinned: an input must not leak into a report that has no use for it. The gain reports, the knees and the attack and release times should come out identical when either input changes. The transmit function in use has a frequency axis but no calibration, so it must change with the rate and stay the same with the calibration. The input magnitudes must change with both. The signatures in the header support this, since TxInUseReport takes only a rate and KneeReport takes neither.

Empty replies are the first edge case. The existing loop runs counts of 0, 1, -1, -6 and INT_MIN with a NaN at position 1, and it expects two bare headings from the gain report and an empty string from the other three. The call by code belongs in the same loop. ReportText might treat an empty reply specially before it chooses, and then the headings would be lost or would appear where they should not. I leave CmdReadAttackRelease out of this loop, because its report reads its two words whatever the count says and so is not empty.

NaN words are the second edge case. The existing test expects an OperationError with the message "Invalid floating point operation" from each direct call that prints floats. The window and the command line both show that message, so ReportText has to let it through unchanged. I can reuse the expectInvalid lambda and the three replies already built there. Each call gets its own label ending in "by code", so that a failure says which route broke.

For the attack and release times, the existing table already covers the negative and extreme values with a count of 0. One further check in its loop sends the same replies through ReportText. That also shows that the choice does not depend on reply.count, because a version that looked at the count first would fail on all three rows.

In the calibration test, the expected line is currently written inside the single EXPECT_EQ. Two checks now need it, so I give it a name and compare both calls with it. The literal itself stays character for character, and the direct check is as strict as before. The codes come from protocol/dsp_protocol.h. That header already arrives through dsp/dsp_link.h, but the tests now use its names themselves, so I include it directly.

Nothing in the program has to change, because these checks only state what the header already promises. I keep them beside the direct checks where they share a reply, and I put the tests of the choice itself under a suite named ReportText at the end. I do not repeat the widening of line numbers or the positions past the buffer by code, since those belong to the formatting of the gain report and not to the choice. If a later read code gets a report of its own, the fallback list will probably need another look, because the first number above the reads is on it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "errors/operation_error.h"
+#include "protocol/dsp_protocol.h"
 
 namespace varnholt {
 namespace {
@@ -132,6 +133,13 @@
     EXPECT_EQ(TxInUseReport(reply, 24000.0), "") << count;
     EXPECT_EQ(KneeReport(reply), "") << count;
     EXPECT_EQ(InputMagnitudeReport(reply, 24000.0, 100), "") << count;
+    // Asked for by code, the reply gives the same texts.
+    for (const std::int32_t code : {CmdReadGains, CmdReadTxFunction}) {
+      EXPECT_EQ(ReportText(code, reply, {24000.0, 100}), "HIGH VALUES: \rLOW VALUES: \r") << code << ", " << count;
+    }
+    for (const std::int32_t code : {CmdReadTxInUse, CmdReadKnees, CmdReadInputMagnitudes}) {
+      EXPECT_EQ(ReportText(code, reply, {24000.0, 100}), "") << code << ", " << count;
+    }
   }
 }
 
@@ -148,6 +156,7 @@
   }
   expected += Line("  8:   1500" + zero, "  8:   1500Hz  21.58dB = X  12.0000");
   EXPECT_EQ(TxInUseReport(reply, 24000.0), expected);
+  EXPECT_EQ(ReportText(CmdReadTxInUse, reply, {24000.0, 100}), expected);
 }
 
 // Four words give n = 2, so positions 1 and 2 stand beside 3 and 4. Negative zero prints Error and
@@ -175,9 +184,10 @@
   // 375 Hz. The value 3000000000 does not fit a signed 32-bit integer and must still print in
   // full.
   const Reply reply = MakeReply(4, {{1, 10.0f}, {2, 3.0e9f}});  // n = 1
-  EXPECT_EQ(InputMagnitudeReport(reply, 48000.0, -7),
-            Line("  1:    375Hz     20.00dB =    27.00dB (             10)",
-                 "  1:    375Hz    189.54dB =   196.54dB (     3000000000)"));
+  const std::string expected = Line("  1:    375Hz     20.00dB =    27.00dB (             10)",
+                                    "  1:    375Hz    189.54dB =   196.54dB (     3000000000)");
+  EXPECT_EQ(InputMagnitudeReport(reply, 48000.0, -7), expected);
+  EXPECT_EQ(ReportText(CmdReadInputMagnitudes, reply, {48000.0, -7}), expected);
 }
 
 // Each NaN sits in the last word that its report shows, so the check has to reach the end of the
@@ -198,6 +208,13 @@
   expectInvalid([&] { KneeReport(secondBlock); }, "knees");
   const Reply magnitudes = MakeReply(4, {{2, NaN}});
   expectInvalid([&] { InputMagnitudeReport(magnitudes, 24000.0, 100); }, "magnitudes");
+  // Asked for by code, the same words stop the reports with the same message.
+  const ReportInputs inputs{24000.0, 100};
+  expectInvalid([&] { ReportText(CmdReadGains, lastShownGain, inputs); }, "gains by code");
+  expectInvalid([&] { ReportText(CmdReadTxFunction, lastShownGain, inputs); }, "tx function by code");
+  expectInvalid([&] { ReportText(CmdReadTxInUse, secondBlock, inputs); }, "tx in use by code");
+  expectInvalid([&] { ReportText(CmdReadKnees, secondBlock, inputs); }, "knees by code");
+  expectInvalid([&] { ReportText(CmdReadInputMagnitudes, magnitudes, inputs); }, "magnitudes by code");
 }
 
 // Both words are read as signed 32-bit integers, not as floats, so 0xFFFFFFFD prints as -3. The
@@ -218,7 +235,51 @@
     reply.words[0] = c.attack;
     reply.words[1] = c.release;
     EXPECT_EQ(AttackReleaseReport(reply), c.text);
-  }
+    EXPECT_EQ(ReportText(CmdReadAttackRelease, reply, {24000.0, 100}), c.text);
+  }
+}
+
+// Four words are one entry in each of four blocks for the gain report. Codes without a report of
+// their own, such as the program commands and the numbers beside the reads, give it as well.
+TEST(ReportText, GainReportForTheGainReadsAndForOtherCodes) {
+  const Reply reply = MakeReply(4, {{1, 1.0f}, {2, 2.0f}, {3, 0.5f}});
+  const std::string gains = "HIGH VALUES: \r" + Line("  1:  0.00dB = X   1.0000", "  1:  6.02dB = X   2.0000") +
+                            "LOW VALUES: \r" + Line("  1:  -6.02dB = X   0.5000", "  1:  Error   dB = X   0.0000");
+  for (const std::int32_t code : {CmdReadGains, CmdReadTxFunction, CmdProgram, CmdMute, CmdUnityGain,
+                                  CmdReadGains - 1, CmdReadAttackRelease + 1, 0, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ReportText(code, reply, {24000.0, 100}), gains) << code;
+  }
+}
+
+// The same four words are two entries in each of two blocks here, so 1.0 stands beside 0.5.
+TEST(ReportText, KneesAndTxInUseCutTheReplyIntoTwoBlocks) {
+  const Reply reply = MakeReply(4, {{1, 1.0f}, {2, 2.0f}, {3, 0.5f}});
+  EXPECT_EQ(ReportText(CmdReadKnees, reply, {48000.0, 100}),
+            Line("  1:  0.00dB = X   1.0000", "  1:  -6.02dB = X   0.5000") +
+                Line("  2:  6.02dB = X   2.0000", "  2:  Error   dB = X   0.0000"));
+  // At 48000 the step is 375 Hz.
+  EXPECT_EQ(ReportText(CmdReadTxInUse, reply, {48000.0, 100}),
+            Line("  1:    375Hz  0.00dB = X   1.0000", "  1:    375Hz  -6.02dB = X   0.5000") +
+                Line("  2:    750Hz  6.02dB = X   2.0000", "  2:    750Hz  Error   dB = X   0.0000"));
+}
+
+// The rate belongs to the two reports with a frequency axis, the calibration to the input
+// magnitudes alone.
+TEST(ReportText, InputsChangeOnlyTheReportsThatShowThem) {
+  const Reply reply = MakeReply(4, {{1, 1.0f}, {2, 2.0f}, {3, 0.5f}});
+  const ReportInputs inputs{24000.0, 100};
+  const ReportInputs otherRate{48000.0, 100};
+  const ReportInputs otherCalibration{24000.0, -7};
+  for (const std::int32_t code : {CmdReadGains, CmdReadTxFunction, CmdReadKnees, CmdReadAttackRelease}) {
+    EXPECT_EQ(ReportText(code, reply, otherRate), ReportText(code, reply, inputs)) << code;
+    EXPECT_EQ(ReportText(code, reply, otherCalibration), ReportText(code, reply, inputs)) << code;
+  }
+  const std::string txInUse = ReportText(CmdReadTxInUse, reply, inputs);
+  EXPECT_NE(ReportText(CmdReadTxInUse, reply, otherRate), txInUse);
+  EXPECT_EQ(ReportText(CmdReadTxInUse, reply, otherCalibration), txInUse);
+  const std::string magnitudes = ReportText(CmdReadInputMagnitudes, reply, inputs);
+  EXPECT_NE(ReportText(CmdReadInputMagnitudes, reply, otherRate), magnitudes);
+  EXPECT_NE(ReportText(CmdReadInputMagnitudes, reply, otherCalibration), magnitudes);
 }
 
 }  // namespace
